The queued-input tests prove only that a single click waiting in Xlib's queue gets answered. They watch a flag that flips on each release, so they cannot tell one handled click from three. Nothing covers several clicks waiting together, and nothing covers pointer motion left in that queue, although both pile up whenever the message thread is busy. Please cover both: clicks that wait together must be answered once each, in order and where they were made, and waiting motion must reach the component under the pointer. The two single-click tests on the quiet window should also confirm exactly one click.

The point of these tests is input that has left the connection but has not reached JUCE yet. An X call that waits for a reply pulls everything the server has sent into Xlib's queue, after which the connection no longer reads as readable. A loop that only watches the connection would then sleep on top of waiting input. The tests reproduce this state with a round trip on JUCE's own connection.

What they measure at the end is narrow. `SilentSwitch` has one observable, `on`, and `mouseUp` sets it to `! on`. Both tests on `QuietWindow` queue one click and pump until `window.toggle.on` is true or five turns of a 10 ms timer have passed. That proves some release arrived. It does not say how many arrived, or where.

A toggled flag is a parity bit. Starting from false, one release gives true, two give false and three give true again. If one click were handled three times in a single dispatch, `on` would still read true and the present expectation would pass. If it were handled twice between two looks at the condition, the test would fail, but as though nothing had been answered, which points at the wrong fault.

The larger gap is the number of events waiting. A loop that takes one click from Xlib's queue and then goes back to waiting on the connection would satisfy a single-click test and still leave a second click stranded. That is a plausible way to get this wrong, because the rest of the queue gives the connection no reason to wake up. So I want several clicks in the queue before the loop gets its first turn.

Motion deserves its own case for a similar reason. It is what tells a component that the pointer has come onto it, and it waits in the same queue. The present tests use motion only as preparation: they move the pointer and let the loop run until it has been handled. No test reads a move into the queue and then asks whether the loop delivers it.

To observe all this, I let `SilentSwitch` keep the position of each release in a vector and count its `mouseEnter` calls. I keep `on`, since the existing conditions read it and it still says what a switch should say. Neither new member asks for a repaint, so the switch stays silent. That matters, because a repaint puts an image on the display and its completion event comes back over the connection, which could wake the loop and hide the fault.

I considered a plain click counter instead of the positions. A counter settles how many, but not order: three identical clicks delivered in any order look the same. With positions, one comparison covers number, order and place. I also considered separate switches for separate clicks, but that only makes the window bigger to obtain what the mouse event already carries.

For the combined case I use three points in the switch's coordinates: (20, 20), (80, 20) and (50, 10). The switch is 100 by 40, so all three lie well inside it and differ from each other. Each goes through `localPointToGlobal` and then `clickIntoTheQueue`. That call returns how many events wait in total, so I require every return value to exceed the one before it. This shows that the clicks really accumulate, and a result of -1 for a missing display or missing XTEST fails at once.

Take those points as the example. When all three are handled, `on` runs true, false, true, and when only the first is handled it is true as well, so the present check cannot separate the two outcomes. With the recorded positions, the first outcome gives a vector of three entries equal to `points`, and the second gives a vector holding only (20, 20), which fails. Clicks swapped on the way give three entries in another order, which also fails.

The time limit needs some care. The existing tests allow five timer turns for one click, and I do not want to assume how many events the loop takes per turn. So I allow five turns per click, fifteen here, which keeps the same strictness for each click. Counting turns rather than milliseconds also keeps the limit fair on a loaded machine. Once the expected number has arrived I pump three more turns, so that a late duplicate has a chance to show up before the comparison.

The motion case must start with the pointer on the window but off the switch, otherwise there is no entry to observe. The window is 120 by 60 and the switch starts at (10, 10), so a point 5 pixels in from the window's top left corner is in the margin. I wait until the component under the mouse is the window itself, then note the entry count. After moving to the switch's centre and reading the queue, the count must be unchanged, and within five turns it must have grown. The recorded clicks must still be empty, since nothing was pressed.

Both new cases depend on the window being truly at rest first: nothing left to read and no paint still to come. The test of JUCE's own loop already waits for exactly that with an inline condition that compares `paints` and reads the queue before and after three timer turns. I move that condition unchanged into a function taking the window and call it in three places. Copying it would leave three versions of a subtle wait to keep in step. The existing test keeps its assertion and its 30000 ms deadline.

The two existing single-click tests on this window gain a check as well. After `on` has turned true they run three more turns and expect exactly one recorded click. In the refresh tick test this happens before `leaveRefreshTick`, so the display is still joined while the extra turns run, which is the situation that test is about. The expectations already there stay as they are.

The remaining risk is the exact position comparison. It assumes that a logical pixel is a display pixel, but the tests already pass component screen coordinates straight to XTEST, so they rest on the same assumption. Another window covering this one during the three clicks would disturb the result, just as it would disturb the single click today. The opening comment speaks only of clicks coming from the real pointer, so it has to mention motion too. The vector also calls for its standard header.

@@ -1,13 +1,15 @@
 // X events that an X call has already read into Xlib's queue: the connection no longer reads as
 // readable. JUCE's run loop serves that queue too, on its own turns and after each callback a host
-// runs for it. Clicks come from the display's real pointer (XTEST); the test reads them into the
-// queue with a round trip of its own on JUCE's connection, as the editor's pointer queries and
-// paint checks do.
+// runs for it. Clicks and motion come from the display's real pointer (XTEST); the test reads them
+// into the queue with a round trip of its own on JUCE's connection, as the editor's pointer queries
+// and paint checks do.
 #include "editor/EditorRig.h"
 #include "engine/Config.h"
 #include "framework/zod_gui/RefreshTick.h"
 #include "support/TimerRegistry.h"
 #include "support/XInput.h"
+
+#include <vector>
 
 using editor_test::EditorRig;
 
@@ -54,12 +56,20 @@
 };
 
 // A switch that draws nothing: the pointer over it repaints nothing (a button's hover repaint
-// would put an image on the display, whose completion event comes back over the connection).
+// would put an image on the display, whose completion event comes back over the connection). It
+// keeps where each click was released, in the order handled, and how often the pointer came onto it.
 struct SilentSwitch : juce::Component
 {
-    void mouseUp (const juce::MouseEvent&) override { on = ! on; }
+    void mouseEnter (const juce::MouseEvent&) override { ++entries; }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        on = ! on;
+        clicks.push_back (e.getPosition());
+    }
 
     bool on = false;
+    int entries = 0;
+    std::vector<juce::Point<int>> clicks;
 };
 
 // A window with one switch and no timers, painting nothing at rest: no X traffic comes by to make
@@ -85,57 +95,19 @@
     }
 
     juce::Point<int> toggleCentre() const { return toggle.getScreenBounds().getCentre(); }
+    // In the window's margin, off the switch.
+    juce::Point<int> besideToggle() const { return getScreenBounds().getTopLeft() + juce::Point<int> (5, 5); }
 
     SilentSwitch toggle;
     int paints = 0;
 };
-} // namespace
-
-TEST_F (QueuedInputWindow, TheEditorAnswersAClickThatWaitsInXlibsQueue)
-{
-    EditorRig rig;
-    auto& editor = rig.openEditor();
-    editor.setTopLeftPosition (60, 60);
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-    editor.setVisible (true);
-    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return editor.isShowing(); }, 30000));
-
-    auto& limiter = *rig.inner().getGeneralGui().buttonWidgets[general::limiter];
-    auto* parameter = rig.processor->parameters.getParameter ("generallimiter");
-    ASSERT_NE (parameter, nullptr);
-
-    // Other tests' windows may cover the editor for a moment: a click that reached something else
-    // is tried again.
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && ! answered; ++attempt)
-    {
-        editor.toFront (false);
-        const auto centre = limiter.getScreenBounds().getCentre();
-        ASSERT_TRUE (restPointerOn (limiter)) << "the display needs XTEST";
-        const float before = parameter->getValue();
-
-        ASSERT_GT (clickIntoTheQueue (centre), 0);
-        EXPECT_EQ (parameter->getValue(), before) << "nothing was dispatched yet";
-
-        answered = test_support::pumpMessagesUntilOrTurns ([&] { return parameter->getValue() != before; },
-                                                           queuedClickTurnMilliseconds, 5);
-        runFor (100);
-    }
-    EXPECT_TRUE (answered);
-}
-
-// JUCE's own loop serves Xlib's queue as well as the connection: a click that a round trip left there
-// is answered on one of the loop's next turns, with no dispatcher and no other X traffic.
-TEST_F (QueuedInputWindow, AClickLeftInXlibsQueueIsAnsweredByJucesOwnLoop)
-{
-    QuietWindow window;
-    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return window.isShowing() && window.paints > 0; }, 30000));
-
-    // At rest: the pointer on the switch with its motion handled, nothing left for JUCE to read, and
-    // no paint still to come (a paint's completion event comes back over the connection), however late
-    // a loaded machine delivers each.
-    ASSERT_TRUE (restPointerOn (window.toggle)) << "the display needs XTEST";
-    ASSERT_TRUE (test_support::pumpMessagesUntil (
+
+// Runs the message loop until the window is at rest: nothing left for JUCE to read, and no paint
+// still to come (a paint's completion event comes back over the connection), however late a loaded
+// machine delivers each.
+bool waitUntilAtRest (const QuietWindow& window)
+{
+    return test_support::pumpMessagesUntil (
         [&]
         {
             const int paints = window.paints;
@@ -144,12 +116,86 @@
             test_support::pumpMessagesForTurns (10, 3);
             return window.paints == paints && test_support::readIntoJuceEventQueue() == 0;
         },
-        30000));
+        30000);
+}
+} // namespace
+
+TEST_F (QueuedInputWindow, TheEditorAnswersAClickThatWaitsInXlibsQueue)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    editor.setTopLeftPosition (60, 60);
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+    editor.setVisible (true);
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return editor.isShowing(); }, 30000));
+
+    auto& limiter = *rig.inner().getGeneralGui().buttonWidgets[general::limiter];
+    auto* parameter = rig.processor->parameters.getParameter ("generallimiter");
+    ASSERT_NE (parameter, nullptr);
+
+    // Other tests' windows may cover the editor for a moment: a click that reached something else
+    // is tried again.
+    bool answered = false;
+    for (int attempt = 0; attempt < 3 && ! answered; ++attempt)
+    {
+        editor.toFront (false);
+        const auto centre = limiter.getScreenBounds().getCentre();
+        ASSERT_TRUE (restPointerOn (limiter)) << "the display needs XTEST";
+        const float before = parameter->getValue();
+
+        ASSERT_GT (clickIntoTheQueue (centre), 0);
+        EXPECT_EQ (parameter->getValue(), before) << "nothing was dispatched yet";
+
+        answered = test_support::pumpMessagesUntilOrTurns ([&] { return parameter->getValue() != before; },
+                                                           queuedClickTurnMilliseconds, 5);
+        runFor (100);
+    }
+    EXPECT_TRUE (answered);
+}
+
+// JUCE's own loop serves Xlib's queue as well as the connection: a click that a round trip left there
+// is answered on one of the loop's next turns, with no dispatcher and no other X traffic.
+TEST_F (QueuedInputWindow, AClickLeftInXlibsQueueIsAnsweredByJucesOwnLoop)
+{
+    QuietWindow window;
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return window.isShowing() && window.paints > 0; }, 30000));
+
+    // At rest, the pointer on the switch with its motion handled.
+    ASSERT_TRUE (restPointerOn (window.toggle)) << "the display needs XTEST";
+    ASSERT_TRUE (waitUntilAtRest (window));
     ASSERT_FALSE (window.toggle.on);
 
     // The connection reads as empty now; the click waits in Xlib's queue.
     ASSERT_GT (clickIntoTheQueue (window.toggleCentre()), 0);
     EXPECT_TRUE (test_support::pumpMessagesUntilOrTurns ([&] { return window.toggle.on; }, queuedClickTurnMilliseconds, 5));
+    test_support::pumpMessagesForTurns (queuedClickTurnMilliseconds, 3);
+    EXPECT_EQ (window.toggle.clicks.size(), 1u) << "one click is handled once";
+}
+
+// Several clicks may wait by the time a busy message thread turns to them: each is answered once, in
+// the order made and at its own point, not just the one at the head of the queue.
+TEST_F (QueuedInputWindow, ClicksThatWaitTogetherAreEachAnsweredOnceAndInOrder)
+{
+    QuietWindow window;
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return window.isShowing() && window.paints > 0; }, 30000));
+    ASSERT_TRUE (restPointerOn (window.toggle)) << "the display needs XTEST";
+    ASSERT_TRUE (waitUntilAtRest (window));
+
+    const std::vector<juce::Point<int>> points { { 20, 20 }, { 80, 20 }, { 50, 10 } };
+    int waiting = 0;
+    for (const auto& point : points)
+    {
+        const int before = waiting;
+        waiting = clickIntoTheQueue (window.toggle.localPointToGlobal (point));
+        ASSERT_GT (waiting, before) << "each click joins those already waiting";
+    }
+    EXPECT_TRUE (window.toggle.clicks.empty()) << "nothing was dispatched yet";
+
+    // As many turns for each click as a single one gets.
+    EXPECT_TRUE (test_support::pumpMessagesUntilOrTurns ([&] { return window.toggle.clicks.size() >= points.size(); },
+                                                         queuedClickTurnMilliseconds, 5 * (int) points.size()));
+    test_support::pumpMessagesForTurns (queuedClickTurnMilliseconds, 3);
+    EXPECT_EQ (window.toggle.clicks, points);
 }
 
 // A window at rest with a display on the refresh tick (as the editor's are): its v-blank timer (the
@@ -177,5 +223,31 @@
 
     ASSERT_GT (clickIntoTheQueue (window.toggleCentre()), 0);
     EXPECT_TRUE (test_support::pumpMessagesUntilOrTurns ([&] { return window.toggle.on; }, queuedClickTurnMilliseconds, 5));
+    test_support::pumpMessagesForTurns (queuedClickTurnMilliseconds, 3);
+    EXPECT_EQ (window.toggle.clicks.size(), 1u) << "one click is handled once";
     display.leaveRefreshTick();
 }
+
+// Motion waits in Xlib's queue as a click does: the component the pointer came onto hears of it on
+// one of the loop's next turns, with no click to follow.
+TEST_F (QueuedInputWindow, MotionLeftInXlibsQueueReachesTheComponentUnderThePointer)
+{
+    QuietWindow window;
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return window.isShowing() && window.paints > 0; }, 30000));
+
+    const auto beside = window.besideToggle();
+    ASSERT_TRUE (test_support::xtestMoveTo (beside.x, beside.y)) << "the display needs XTEST";
+    ASSERT_TRUE (test_support::pumpMessagesUntil (
+        [&] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &window; }, 30000));
+    ASSERT_TRUE (waitUntilAtRest (window));
+    const int entriesBefore = window.toggle.entries;
+
+    const auto centre = window.toggleCentre();
+    ASSERT_TRUE (test_support::xtestMoveTo (centre.x, centre.y));
+    ASSERT_GT (test_support::readIntoJuceEventQueue(), 0);
+    EXPECT_EQ (window.toggle.entries, entriesBefore) << "nothing was dispatched yet";
+
+    EXPECT_TRUE (test_support::pumpMessagesUntilOrTurns ([&] { return window.toggle.entries > entriesBefore; },
+                                                         queuedClickTurnMilliseconds, 5));
+    EXPECT_TRUE (window.toggle.clicks.empty());
+}
